Text files read in a named encoding that lets an accent follow its letter, such as CP1258, can lose their last character when the file ends without a line break. The whole text should come through, since a missing final letter can change an answer without any error.

The loop in fromNamed passes `&in` to iconv while `inLeft` is above zero and a null pointer otherwise, then leaves as soon as `inLeft` is 0. The null call is the one that asks iconv to finish and write what it still holds. For a non-empty input, the call that consumes the last byte sets `inLeft` to 0, and the loop breaks right after it. That final request is therefore skipped on an ordinary successful conversion.

This matters for encodings in which a combining mark comes after its base letter. The glibc converter for CP1258 holds back a letter until it sees the next character, because the two may compose into one. Take the nine bytes `ANSWER: A` with encoding CP1258. The first call takes all nine, returns success and writes `ANSWER: `, so the present loop stops with the `A` still inside the descriptor, and `iconv_close` discards it. There is neither an error nor a note. With a line break after the `A`, the letter is pushed out by the next character, which is why the loss is easy to miss.

I decide before each call whether it is the flushing one, from `inLeft == 0`, and leave only after that call has succeeded. For `ANSWER: A`, the first round gives `ANSWER: ` as before, the second passes the null pointer and appends `A`, and then the loop ends. A separate iconv call after the loop would also work, but it would need its own output buffer handling and error check, whereas another round goes through the existing ones. Appending a line break to the input would alter the text and would be wrong for encodings with wider units.

An empty input still makes a single null call and stops. Encodings that hold nothing back, such as ISO-8859-2, get one more call that writes nothing, so their text stays the same. A test should pin `ANSWER: A` in CP1258 both with and without a final line break, and probably a text whose last letter is followed by a combining mark, since the composed character may be held back in the same way.

@@ -96,7 +96,11 @@
     while (true) {
         char* to = buffer.data();
         std::size_t toLeft = buffer.size();
-        const std::size_t done = ::iconv(cd, inLeft > 0 ? &in : nullptr, &inLeft, &to, &toLeft);
+        // Where a mark can follow its letter, as in CP1258, iconv may hold the last letter back to
+        // see what comes next. Once the input is used up, a call without input makes it write
+        // what it holds.
+        const bool flushing = inLeft == 0;
+        const std::size_t done = ::iconv(cd, flushing ? nullptr : &in, &inLeft, &to, &toLeft);
         // errno is read at once, before the append below can change it.
         const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
         // What was converted is kept even when the call failed, since the error's line is counted
@@ -112,7 +116,9 @@
                 error == EINVAL ? "the file ends in the middle of a character of " + name + "; is it cut short?"
                                 : "the file is not " + name + " text (the first byte that is not is on this line)"));
         }
-        if (inLeft == 0) break;
+        // An input that has just run out is not the end yet: the next round flushes, and only then
+        // is the text whole.
+        if (flushing) break;
     }
     ::iconv_close(cd);
     // A UTF-16 or UTF-8 mark that iconv kept is no part of the text.
